When a region is refused because it overlaps one already mapped, the error says only that an overlap exists. Whoever maintains a memory image must then hunt for the clash by hand. The message should also give the refused address range and the range of a mapped region it overlaps.

MapRegion detects an overlap in two ways. The region found by lower_bound may start before the new one's end, or the region before it may end past the new start. Both checks return the same fixed text, "region overlaps another region". At that moment the code holds the iterator to the conflicting region as well as the new address and end, yet it passes none of them to the caller. The memory image loader calls MapRegion once per region and checks the status, so with many regions the addresses are exactly what the person fixing the image needs.

I want both checks to build their message in one place, so that the wording cannot drift apart. A local lambda suits this, because it can use address and end directly and takes only the map entry that caused the refusal. The Error type's offset field is no substitute, since it means a byte offset in the input and could not carry two ranges. The existing words stay at the start of the message, and the code stays ErrorCode::Invalid. A caller that compares the whole text would notice the longer message, which still has to be checked.

I print the first and last byte of each range rather than an exclusive end. A region that reaches the top of the address space ends at 0x100000000, which does not fit in eight hex digits, while its last byte, 0xFFFFFFFF, does. Subtracting one is safe because empty regions return earlier and are never stored. If the new region covers several mapped ones, the message names just the one that the failing check found.

Take a region at 0x1000 of 0x100 bytes and a new one at 0x10F0 of 0x20 bytes. Today the error is the bare sentence; afterwards it continues with ": 0x000010F0-0x0000110F and 0x00001000-0x000010FF". With 0x10 bytes mapped at 0x2000, mapping 0x10 bytes at 0x1FF8 fails the other check and gives 0x00001FF8-0x00002007 and 0x00002000-0x0000200F. A test should pin down both directions, plus a clash with a region ending at 4 GiB.

@@ -7,6 +7,7 @@
 #include "gamelink/memory_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -35,16 +36,27 @@
     return MakeError(ErrorCode::Invalid, "region runs past the 4 GiB address space");
   // An empty region is accepted but never stored.
   if (bytes.empty()) return Status::Ok();
+  // Names the refused range, then the mapped one. Each is given by its first and last byte, so a
+  // region that ends at 4 GiB still fits eight digits.
+  const auto overlapWith = [&](const auto& mapped) {
+    const std::uint64_t mappedEnd = static_cast<std::uint64_t>(mapped.first) + mapped.second.size();
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "region overlaps another region: 0x%08X-0x%08X and 0x%08X-0x%08X",
+                  static_cast<unsigned>(address), static_cast<unsigned>(end - 1),
+                  static_cast<unsigned>(mapped.first), static_cast<unsigned>(mappedEnd - 1));
+    return MakeError(ErrorCode::Invalid, text);
+  };
   auto next = regions_.lower_bound(address);
   if (next != regions_.end() && next->first < end) {
-    return MakeError(ErrorCode::Invalid, "region overlaps another region");
+    return overlapWith(*next);
   }
   if (next != regions_.begin()) {
     auto prev = std::prev(next);
     // The previous region overlaps when it ends past the new start: one at 0x1000 of 0x100 bytes
     // ends at 0x1100, so mapping at 0x10F0 is refused.
     if (static_cast<std::uint64_t>(prev->first) + prev->second.size() > address) {
-      return MakeError(ErrorCode::Invalid, "region overlaps another region");
+      return overlapWith(*prev);
     }
   }
   regions_.emplace(address, std::move(bytes));
